The live Reverse Boomerang and Mix check can pick wrongly from the DSP menu on a slow machine. It trusts the first screenshot that shows any of the menu, so a half-drawn menu can lead it to a different process, which may alter the document. It also chooses an item that it never saw highlighted, counts that as a failed attempt, and then retries with the dialog possibly already open. A pick should wait for the menu's full height and choose nothing unless the item is highlighted. A dialog that did open should count as opened.

The check chooses its two processes by counting item rows up from the bottom of the DSP menu. `ChooseDSPItemFromLast` presses on the menu title, finds the last light row of the menu on a screenshot, computes `itemY` from that row, drags there and releases. Everything after the press depends on that one row being right and on the release happening only over the intended item. Neither is ensured today.

The first weakness is in how the bottom row is found. The `WaitUntil` predicate returns true on the first screenshot whose pixel at `kMenuColumn`, row 30, has the menu's background colour. It then walks down while the column stays light and keeps where it stops. Row 30 is near the top of the menu, so a screenshot taken while the rest is still being painted passes the test just as well as a complete one. The walk then ends at the paint's current lower limit instead of at the menu's bottom edge.

Some numbers show the effect. The header lists thirteen built-in processes, and items start at row 26 with 18 pixels each, so the last item ends at row 259 and the last light row, 2 pixels below it, is 261. For Reverse Boomerang, `fromLast` is 1 and `itemY` is 261 - 2 - 18 - 9 = 232, which lies in that item's rows 224 to 241. If the screenshot catches the menu painted only down to row 207, `itemY` becomes 178. That is inside rows 170 to 187, which belong to Invert, three items higher.

The highlight test does not catch this, because it is asked about the same wrong `itemY`: Invert lights up under the pointer like any other item. Its name has no ellipsis, so it probably applies at once without a dialog. The loop would then wait for a Boomerang record that does not come, try again, and perhaps open the right dialog on a document that is already inverted. The comparison of the saved file would fail later and blame Reverse Boomerang for it.

The second weakness is in the release. `lit` holds whether the item was seen highlighted, but `xtest::Button(sDisplay, false)` follows whatever its value is. When the highlight is merely late, the button still goes up over the item, and the program most likely chooses it as soon as it catches up. The function nevertheless returns false.

The callers make that worse. Both loops in `main` combine the result with `WaitForDialogRecord` through `&&`, so a false `lit` means that the record is never read. The next attempt presses the menu title while the dialog may be on the screen, and a modal dialog probably keeps the menu from opening. After three attempts the check would report that the item opened no dialog, although the layout record says that it did.

For the bottom edge I want two successive screenshots to agree before I use it. `WaitUntil` already polls every 0.1 second, so the predicate only has to remember the previous edge in `last` and accept when the new one is equal and not negative. In the example, a first edge of 207 is not accepted, because nothing came before it. A following 261 differs from 207, and the next 261 is accepted, which gives 232 again. The usual cost is one more screenshot for each pick.

This is a settling rule and no proof: a paint that stalls for longer than a polling step at the same row would still pass. I considered computing the row by name with `ProcessMenuItemY`, which the shared header offers. This check deliberately counts from the end of the menu, though, and that also exercises the order of the last items independently of that list. Keeping the method and making its measurement dependable is the smaller change.

There is also a lower bound worth having. With `fromLast` 3 for Mix, a bottom edge of 90 would give 90 - 2 - 54 - 9 = 25, which is above the first item and close to the menu bar. No item can be centred above row 30, since the first one is centred at about 35. Such a value therefore means that the measurement is wrong, and the attempt should be given up without dragging anywhere.

Giving up needs a safe way to let the button go. At present the branch for a menu that did not show releases over the title, which could leave a late menu open. I prefer to move to the middle of the window's right edge, which is far from the DSP menu, and release there. A menu tracked with the button held should close without a choice on such a release. That is the usual behaviour, but it still has to be checked against this program. The helper then waits up to 10 seconds for the menu to disappear, so that the next attempt does not measure the old one.

The same helper serves all three ways of giving up: no settled edge, an impossible row and an item that did not light up. Only a highlighted item gets the release over it, after which the existing wait for the row to vanish stays as it is. When everything works at the first attempt, the pointer path, the release and that wait are therefore the same as today.

The two loops in `main` differ only in the row and the title, so I would put the retry into one function that both use. It keeps the limit of three attempts and the existing 30-second wait after a successful pick. In addition it looks once at the record through `DialogRecorded` when an attempt has not succeeded. A dialog that comes up just after the wait ran out, or while the next attempt is struggling with the menu, then counts as opened. Each title is opened only once in this run, so an old record cannot be mistaken for a new one.

The failure texts stay as they are, and so do the values typed into both dialogs. No comparison is relaxed: the new conditions only make a pick stricter, and the extra look at the record accepts nothing but the named dialog's own line. The comment at the top says that items are found from the bottom edge on a screenshot, which would no longer be exact, so it has to describe the agreement of two screenshots and the highlight condition.

This file is itself a test, so the normal run is what exercises the change: both dialogs have to open through the new path and both saved files have to match as before. The slow paths are hard to force from here. By reading, I would confirm that the only release over an item follows a positive `WaitForItemHighlighted`, and that every early return goes through the release away from the menu. A run on a heavily loaded display would be the useful extra trial.

@@ -6,9 +6,9 @@
 // the Mixer's 50 % confirmed and another save: every sample s becomes trunc(s / 2) + trunc(s / 2), the
 // document mixed half and half with its own copy. The processing menu lists the processes in their
 // registry order ending with Mix, Normalize, Reverse Boomerang and Reverse: the items are found from
-// the menu's bottom edge on a screenshot of the open menu, and each dialog's opening is read from the
-// program's record of its dialogs (ZEPH_DIALOG_LAYOUT), which names it. Exits 77 (skipped) without a
-// display or XTest.
+// the menu's bottom edge once two screenshots of the open menu in a row agree on it, an item is chosen
+// only when it is seen highlighted, and each dialog's opening is read from the program's record of its
+// dialogs (ZEPH_DIALOG_LAYOUT), which names it. Exits 77 (skipped) without a display or XTest.
 //   zeph_live_boomerang_check ZEPH_BINARY OUTPUT_PNG
 
 #include "tests/editor/live_check.h"
@@ -36,40 +36,82 @@
 constexpr int kDSP = 280, kMenuColumn = kDSP - 14;
 constexpr uint32_t kMenuBackground = 0xF8F8F8;
 
-// Opens the DSP menu, finds its last light row on a screenshot and releases the button on the item
-// fromLast items above the last one (the last light row is 2 pixels below the last item's 18). False
-// when the menu did not show.
+// A row within the menu's first item, above its text: the menu is up when it is light there.
+constexpr int kMenuProbeY = 30;
+
+// The last light row of the DSP menu on a screenshot; -1 when the screenshot shows no menu.
+int MenuBottomEdge(const xtest::Image& image)
+{
+    if (image.At(kMenuColumn, kMenuProbeY) != kMenuBackground)
+        return -1;
+    int y = kMenuProbeY;
+    while (y < image.height && image.At(kMenuColumn, y + 1) == kMenuBackground)
+        ++y;
+    return y;
+}
+
+// Gives a pick up: releases the button at the middle of the window's right edge, far from the DSP menu,
+// so that no item is chosen, and waits for the menu to go.
+void ReleaseOffMenu(Window w)
+{
+    const xtest::Image size = xtest::GrabRows(sDisplay, w, 0, 1);
+    xtest::Move(sDisplay, w, size.width - 3, size.height / 2);
+    Sleep(0.2);
+    xtest::Button(sDisplay, false);
+    WaitUntil(10, [&] { return MenuBottomEdge(xtest::Grab(sDisplay, w)) < 0; });
+}
+
+// Opens the DSP menu, waits until two screenshots in a row show the same last light row (the first may
+// catch the menu half drawn) and releases the button on the item fromLast items above the last one (the
+// last light row is 2 pixels below the last item's 18). False, with nothing chosen, when the menu did
+// not show in full or the item was not highlighted.
 bool ChooseDSPItemFromLast(Window w, int fromLast)
 {
     xtest::Move(sDisplay, w, kDSP, 11);
     Sleep(0.1);
     xtest::Button(sDisplay, true);
     int last = -1;
-    WaitUntil(20, [&] {
-        const xtest::Image image = xtest::Grab(sDisplay, w);
-        if (image.At(kMenuColumn, 30) != kMenuBackground)
-            return false;
-        int y = 30;
-        while (y < image.height && image.At(kMenuColumn, y + 1) == kMenuBackground)
-            ++y;
-        last = y;
-        return true;
+    const bool settled = WaitUntil(20, [&] {
+        const int edge = MenuBottomEdge(xtest::Grab(sDisplay, w));
+        const bool same = edge >= 0 && edge == last;
+        last = edge;
+        return same;
     });
-    if (last < 0)
+    const int itemY = last - 2 - 18 * fromLast - 9;
+    // No item is centred above the probed row: a menu that short is not the whole one.
+    if (!settled || itemY < kMenuProbeY)
     {
-        xtest::Button(sDisplay, false);
+        ReleaseOffMenu(w);
         return false;
     }
-    const int itemY = last - 2 - 18 * fromLast - 9;
     for (int i = 1; i <= 8; ++i)
     {
         xtest::Move(sDisplay, w, kDSP + 20 * i / 8, 11 + (itemY - 11) * i / 8);
         Sleep(0.06);
     }
-    const bool lit = WaitForItemHighlighted(w, kDSP, kDSP + 24, itemY);
+    if (!WaitForItemHighlighted(w, kDSP, kDSP + 24, itemY))
+    {
+        ReleaseOffMenu(w);
+        return false;
+    }
     xtest::Button(sDisplay, false);
     WaitUntil(10, [&] { return !MenuRowShown(GrabMenuRow(w, itemY), kDSP, kDSP + 24, itemY); });
-    return lit;
+    return true;
+}
+
+// Opens the dialog titled `title` from the DSP item fromLast items above the last one, in up to three
+// attempts. An attempt that failed still counts when the record names the dialog by then: it came up
+// late, and another press on the menu bar would find it in the way.
+bool OpenDialogFromDSPMenu(Window w, const std::string& layout, int fromLast, const std::string& title)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (ChooseDSPItemFromLast(w, fromLast) && WaitForDialogRecord(layout, "dialog", title))
+            return true;
+        if (DialogRecorded(layout, "dialog", title))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,10 +148,7 @@
     if (!w || !WaitForDocumentShown(&w))
         return Fail(child, "the document window did not show");
 
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt)
-        opened = ChooseDSPItemFromLast(w, 1) && WaitForDialogRecord(layout, "dialog", "Boomerang");
-    if (!opened)
+    if (!OpenDialogFromDSPMenu(w, layout, 1, "Boomerang"))
         return Fail(child, "DSP > Reverse Boomerang... opened no dialog");
     // The amount field opens focused with its text selected: typing replaces it.
     TypeAndConfirm("100");
@@ -134,10 +173,7 @@
     Sleep(0.3);
     xtest::Key(sDisplay, XK_c, {XK_Control_L});
     Sleep(0.5);
-    opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt)
-        opened = ChooseDSPItemFromLast(w, 3) && WaitForDialogRecord(layout, "dialog", "Mixer");
-    if (!opened)
+    if (!OpenDialogFromDSPMenu(w, layout, 3, "Mixer"))
         return Fail(child, "DSP > Mix... opened no dialog");
     TypeAndConfirm("50");
     if (!WaitForDialogRecord(layout, "closed", "Mixer"))
